The tests for changes made by another program leave gaps where a user's text is at risk. With unsaved typing, the file is only ever changed in place, never replaced by a renamed file, which is how many editors save. Ctrl+S is only tried after Keep mine, not with the bar still unanswered. The deleted-file test only moves an untouched document's file. Please cover those cases, including typed text whose file disappears and closing the bar before saving. Also check that after Reload or Overwrite a further outside change is loaded without the bar.

These tests guard the promise that the editor does not write over anyone's text unasked. That promise matters most when the document holds unsaved typing, because then two texts compete for one file. The present cases for that situation follow a single narrow route, so a regression on a neighbouring route could pass unnoticed.

The first gap is how the file changes. Both the test of the bar and the test of the save question type "mine " into a document holding "original\n", and then call overwrite with "original\nOTHER\n". That writes into the existing file. Many programs save by writing a new file and renaming it over the old one, and for a watcher this is a different event: the FileWatch class says that QFileSystemWatcher stops watching a path once the file there is replaced. A modified document whose file is replaced therefore deserves its own rows.

The second gap is the order of the user's actions. The save test always clicks KeepMineButton and waits for the focus before it presses Ctrl+S. A user who ignores the bar and saves by habit takes another route, and it is the more dangerous one, since nothing has been acknowledged yet. The question has to come there too, with the same three answers and the same results on disk.

The third gap is in the test named aDeletedFileIsSaidAndSavingCreatesItAgain. It renames the file to moved.txt, and it does so under a document it has just checked to be unmodified. An actual deletion never happens in it. Nor does it show what becomes of typed text when the file vanishes, and it never closes the bar before saving.

The last gap is what happens after a change is settled. Once Reload has run, or Overwrite has saved, the document is unmodified again, so another outside change should simply be loaded. If the editor kept a stale idea of the file after either answer, the user would see the bar for no reason or miss the new text. A short test of two successive changes pins this down.

I prefer to widen the existing tests with data columns instead of copying their bodies. The tests of the bar and of the save question already have _data functions, so a replaced column, and a keptFirst column for the save question, fit naturally, and each failure names its row. The existing row names stay, and their values still select the in-place change and, for the save question, Keep mine first. The deleted-file test gains a _data function of its own.

The setup that several cases share goes into openAndChangeUnderneath. It writes the file, opens it, types, has the file changed and waits up to 10000 ms for the bar, as the two tests do now. It returns a bool so that the calling test stops at its own QVERIFY. A QVERIFY failing inside a void helper would only leave the helper, and the test would carry on with a page that may not exist.

Clicks get a similar treatment. Passing the result of buttonOf straight to QTest::mouseClick gives it a null pointer when the button is missing. The press helper checks that the button exists and is visible, and returns false otherwise. In the save question I leave the existing click as it is, because the checks just before it already use all three buttons.

Consider the Overwrite answer on a replaced file. Today's rows only ever reach "mine original\n" on disk by way of a file written in place. In the new row, "original\nOTHER\n" arrives under a new inode, the bar appears, Keep mine is chosen, Ctrl+S brings the question, and PrimaryButton must leave "mine original\n" in the file. With Cancel the same file must still hold "original\nOTHER\n" and the document must stay modified.

Now consider a deletion under typed text. Today the document holds "kept text\n" and the save must bring back exactly that. In the new row the user has typed "mine " first, so once QFile::remove has run, the editor must show "mine kept text\n", and the save must write those bytes. A program that recreated the file from its last loaded text would pass today's case and fail this one.

For a file that is moved away, I also check that the moved copy still holds "kept text\n" after the save. The save must create a file at the old path and leave the moved one alone. This costs one comparison, and it is the same concern for other people's text in another place.

Closing the bar on a missing file goes through KeepMineButton. FileChangeBar declares one keep button beside the reload one, and documents keepChosen as also covering the closing of the bar when the file is gone, so the name probably holds for both messages. After the click I expect the bar to be hidden, the document to be still modified and the file to be still absent. Only then is Ctrl+S pressed, and no question should follow.

Some outcomes I deliberately leave unchecked. When Ctrl+S is answered while the bar is still up, I do not state whether the bar remains afterwards, because the present checks do not settle it. For the same reason the test of successive changes chooses Keep mine before it overwrites, so its expectation of a hidden bar rests on behaviour that is already checked.

Timing needs some care. The test of successive changes waits until the document is unmodified before it makes the second change, since a save finishes a little after its bytes are on disk. The focus wait after Keep mine moves into keepMine with its limit of 20000 ms, so both users of that answer send their keys to the text. The extra rows lengthen the run somewhat, mostly through the short waits that prove no dialog appears, and I accept that for the routes they cover.

@@ -57,6 +57,32 @@
 QPushButton* buttonOf(QWidget* parent, const char* name)
 {
     return parent ? parent->findChild<QPushButton*>(QLatin1String(name)) : nullptr;
+}
+
+// Clicks the button of parent called name; false when parent shows no such button.
+bool press(QWidget* parent, const QString& name)
+{
+    QPushButton* button = buttonOf(parent, name.toLatin1().constData());
+    if (!button || !button->isVisible())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Changes the file at path as another program does: by a new file renamed over it when replaced,
+// else in place.
+void changeOutside(const QString& path, const QByteArray& bytes, bool replaced)
+{
+    if (replaced)
+        replaceAtomically(path, bytes);
+    else
+        overwrite(path, bytes);
+}
+
+// Takes the file at path away: deleted for good, or else moved to path + ".moved".
+bool takeAway(const QString& path, bool deleted)
+{
+    return deleted ? QFile::remove(path) : QFile::rename(path, path + QStringLiteral(".moved"));
 }
 
 // text as the editor's plain text gives it: each paragraph break one CR.
@@ -135,6 +161,26 @@
 
     void pressSave() { QTest::keyClick(editor(), Qt::Key_S, Qt::ControlModifier); }
 
+    // Opens path holding "original\n", types "mine " before it, has another program add a line
+    // "OTHER" to the file, and waits until the bar is shown.
+    bool openAndChangeUnderneath(const QString& path, bool replaced)
+    {
+        writeFile(path, "original\n");
+        if (!open(path))
+            return false;
+        type(editor(), QStringLiteral("mine "));
+        changeOutside(path, "original\nOTHER\n", replaced);
+        return waitUntil([&] { return !bar()->isHidden(); }, 10000);
+    }
+
+    // Chooses Keep mine; true once the answer has given the text back its focus, so that the keys
+    // go on where they were.
+    bool keepMine()
+    {
+        return press(bar(), QStringLiteral("KeepMineButton"))
+            && waitUntil([&] { return QApplication::focusWidget() == editor(); }, 20000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -214,57 +260,99 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("editorAfter");
         QTest::addColumn<bool>("modifiedAfter");
-        QTest::newRow("Reload") << QStringLiteral("ReloadButton") << QStringLiteral("original\nOTHER\n") << false;
-        QTest::newRow("Keep mine") << QStringLiteral("KeepMineButton") << QStringLiteral("mine original\n") << true;
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("Reload") << QStringLiteral("ReloadButton") << QStringLiteral("original\nOTHER\n") << false << false;
+        QTest::newRow("Keep mine") << QStringLiteral("KeepMineButton") << QStringLiteral("mine original\n") << true << false;
+        QTest::newRow("Reload, file replaced") << QStringLiteral("ReloadButton") << QStringLiteral("original\nOTHER\n") << false << true;
+        QTest::newRow("Keep mine, file replaced") << QStringLiteral("KeepMineButton") << QStringLiteral("mine original\n") << true << true;
     }
     void aModifiedDocumentShowsTheBar()
     {
         QFETCH(QString, answer);
         QFETCH(QString, editorAfter);
         QFETCH(bool, modifiedAfter);
+        QFETCH(bool, replaced);
         const QString path = file(QStringLiteral("f.txt"));
-        writeFile(path, "original\n");
-        QVERIFY(open(path));
-        type(editor(), QStringLiteral("mine "));
-        overwrite(path, "original\nOTHER\n");
-        QTRY_VERIFY_WITH_TIMEOUT(!bar()->isHidden(), 10000);
+        QVERIFY(openAndChangeUnderneath(path, replaced));
         QCOMPARE(bar()->text(), QStringLiteral("The file has been changed by another program \u2014 Reload / Keep mine"));
         // Not a dialog: the text stays in front and editable.
         QVERIFY(!waitForWindow<QDialog>(QStringLiteral("ContentDialog"), 200));
         QCOMPARE(textOf(editor()), shown(QStringLiteral("mine original\n")));
 
-        QTest::mouseClick(buttonOf(bar(), answer.toLatin1().constData()), Qt::LeftButton);
+        QVERIFY(press(bar(), answer));
         QTRY_COMPARE_WITH_TIMEOUT(textOf(editor()), shown(editorAfter), 10000);
         QCOMPARE(editor()->document()->isModified(), modifiedAfter);
         QVERIFY(bar()->isHidden());
         QCOMPARE(contentsOf(path), QByteArray("original\nOTHER\n"));
     }
 
-    // Ctrl+S over another program's change asks first: Overwrite writes, Save As… writes
-    // elsewhere and leaves the other program's file alone, Cancel writes nothing.
+    // Once Reload or Overwrite has settled a change, the document is an unmodified one again: what
+    // another program writes next comes in by itself, without the bar.
+    void aSettledChangeLeavesTheFileFollowed_data()
+    {
+        QTest::addColumn<bool>("overwritten");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("Reload") << false << false;
+        QTest::newRow("Reload, file replaced") << false << true;
+        QTest::newRow("Overwrite") << true << false;
+        QTest::newRow("Overwrite, file replaced") << true << true;
+    }
+    void aSettledChangeLeavesTheFileFollowed()
+    {
+        QFETCH(bool, overwritten);
+        QFETCH(bool, replaced);
+        const QString path = file(QStringLiteral("f.txt"));
+        QVERIFY(openAndChangeUnderneath(path, replaced));
+        if (overwritten) {
+            QVERIFY(keepMine());
+            pressSave();
+            QVERIFY(press(waitForQuestion(), QStringLiteral("PrimaryButton")));
+            QVERIFY(waitUntil([&] { return contentsOf(path) == "mine original\n"; }, 10000));
+        } else {
+            QVERIFY(press(bar(), QStringLiteral("ReloadButton")));
+            QTRY_COMPARE_WITH_TIMEOUT(textOf(editor()), shown(QStringLiteral("original\nOTHER\n")), 10000);
+        }
+        QVERIFY(waitUntil([&] { return !editor()->document()->isModified(); }));
+        QVERIFY(bar()->isHidden());
+
+        changeOutside(path, "a second change\n", replaced);
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(editor()), shown(QStringLiteral("a second change\n")), 10000);
+        QVERIFY(!editor()->document()->isModified());
+        QVERIFY(bar()->isHidden());
+        QCOMPARE(contentsOf(path), QByteArray("a second change\n"));
+    }
+
+    // Ctrl+S over another program's change asks first, whether or not the bar was answered:
+    // Overwrite writes, Save As… writes elsewhere and leaves the other program's file alone,
+    // Cancel writes nothing.
     void savingOverAnOutsideChangeAsksFirst_data()
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QByteArray>("fileAfter");
         QTest::addColumn<bool>("savedElsewhere");
-        QTest::newRow("Overwrite") << QStringLiteral("PrimaryButton") << QByteArray("mine original\n") << false;
-        QTest::newRow("Save As") << QStringLiteral("SecondaryButton") << QByteArray("original\nOTHER\n") << true;
-        QTest::newRow("Cancel") << QStringLiteral("CloseButton") << QByteArray("original\nOTHER\n") << false;
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<bool>("keptFirst");
+        QTest::newRow("Overwrite") << QStringLiteral("PrimaryButton") << QByteArray("mine original\n") << false << false << true;
+        QTest::newRow("Save As") << QStringLiteral("SecondaryButton") << QByteArray("original\nOTHER\n") << true << false << true;
+        QTest::newRow("Cancel") << QStringLiteral("CloseButton") << QByteArray("original\nOTHER\n") << false << false << true;
+        QTest::newRow("Overwrite, file replaced") << QStringLiteral("PrimaryButton") << QByteArray("mine original\n") << false << true << true;
+        QTest::newRow("Save As, file replaced") << QStringLiteral("SecondaryButton") << QByteArray("original\nOTHER\n") << true << true << true;
+        QTest::newRow("Cancel, file replaced") << QStringLiteral("CloseButton") << QByteArray("original\nOTHER\n") << false << true << true;
+        QTest::newRow("Overwrite, bar unanswered") << QStringLiteral("PrimaryButton") << QByteArray("mine original\n") << false << false << false;
+        QTest::newRow("Save As, bar unanswered") << QStringLiteral("SecondaryButton") << QByteArray("original\nOTHER\n") << true << false << false;
+        QTest::newRow("Cancel, bar unanswered") << QStringLiteral("CloseButton") << QByteArray("original\nOTHER\n") << false << false << false;
     }
     void savingOverAnOutsideChangeAsksFirst()
     {
         QFETCH(QString, answer);
         QFETCH(QByteArray, fileAfter);
         QFETCH(bool, savedElsewhere);
+        QFETCH(bool, replaced);
+        QFETCH(bool, keptFirst);
         const QString path = file(QStringLiteral("f.txt"));
-        writeFile(path, "original\n");
-        QVERIFY(open(path));
-        type(editor(), QStringLiteral("mine "));
-        overwrite(path, "original\nOTHER\n");
-        QTRY_VERIFY_WITH_TIMEOUT(!bar()->isHidden(), 10000);
-        QTest::mouseClick(buttonOf(bar(), "KeepMineButton"), Qt::LeftButton);
-        // The answer gives the text back its focus, so that the keys go on where they were.
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(editor()), 20000);
+        QVERIFY(openAndChangeUnderneath(path, replaced));
+        if (keptFirst)
+            QVERIFY(keepMine());
 
         pressSave();
         QDialog* question = waitForQuestion();
@@ -295,21 +383,50 @@
     }
 
     // A file deleted (or moved away) by another program: the bar says so, the document is
-    // modified, and saving makes the file again without a question.
+    // modified and keeps its text, what the user typed included, and saving makes the file again
+    // without a question, whether or not the bar was closed first.
+    void aDeletedFileIsSaidAndSavingCreatesItAgain_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<bool>("typedBefore");
+        QTest::addColumn<bool>("closedFirst");
+        QTest::newRow("moved away") << false << false << false;
+        QTest::newRow("deleted") << true << false << false;
+        QTest::newRow("moved away under typed text") << false << true << false;
+        QTest::newRow("deleted under typed text") << true << true << false;
+        QTest::newRow("deleted, bar closed first") << true << false << true;
+        QTest::newRow("deleted under typed text, bar closed first") << true << true << true;
+    }
     void aDeletedFileIsSaidAndSavingCreatesItAgain()
     {
+        QFETCH(bool, deleted);
+        QFETCH(bool, typedBefore);
+        QFETCH(bool, closedFirst);
         const QString path = file(QStringLiteral("gone.txt"));
         writeFile(path, "kept text\n");
         QVERIFY(open(path));
         QVERIFY(!editor()->document()->isModified());
-        QVERIFY(QFile::rename(path, file(QStringLiteral("moved.txt"))));
+        if (typedBefore)
+            type(editor(), QStringLiteral("mine "));
+        const QByteArray kept = typedBefore ? QByteArray("mine kept text\n") : QByteArray("kept text\n");
+        QVERIFY(takeAway(path, deleted));
         QTRY_VERIFY_WITH_TIMEOUT(!bar()->isHidden(), 10000);
         QVERIFY(bar()->text().contains(QStringLiteral("deleted or moved")));
         QVERIFY(editor()->document()->isModified());
         QVERIFY(page_->documentTitle().startsWith(QStringLiteral("\u2022 ")));
+        QCOMPARE(textOf(editor()), shown(QString::fromUtf8(kept)));
+        if (closedFirst) {
+            QVERIFY(press(bar(), QStringLiteral("KeepMineButton")));
+            QTRY_VERIFY_WITH_TIMEOUT(bar()->isHidden(), 10000);
+            QVERIFY(editor()->document()->isModified());
+            QVERIFY(!QFile::exists(path));
+        }
 
         pressSave();
-        QVERIFY(waitUntil([&] { return contentsOf(path) == "kept text\n"; }, 10000));
+        QVERIFY(waitUntil([&] { return contentsOf(path) == kept; }, 10000));
+        // The file moved away is the other program's: the save leaves it alone.
+        if (!deleted)
+            QCOMPARE(contentsOf(path + QStringLiteral(".moved")), QByteArray("kept text\n"));
         QVERIFY(!waitForWindow<QDialog>(QStringLiteral("ContentDialog"), 200));
         QVERIFY(waitUntil([&] { return !editor()->document()->isModified(); }));
         // Watched again once it is back.
